The remote close-down tests hand each obeying copy its trusted administrator as a ready-made value in memory. In practice an office writes that choice as text in the settings file, so a mistake between the file and the refusal of a command would go unnoticed here. The tests should take the trust from the settings text. They should also show that both administrators in a list of two are obeyed, that an entry which is no identity is reported without disturbing its neighbours, and that a net name neither grants nor removes trust. The program itself stays as it is.

The starting point is how these tests decide whom a copy obeys. The fixture's SetUp assigns {{7001, 1}} straight to trusting.program.trusted_administrators, and the test of notice durations does the same for its own copy. Both then start the copy and send it commands. The assignment is valid, but it begins halfway along the path that a real choice takes.

The real path begins with text. ReadTrustedAdministrators is documented as reading the comma-separated TrustedAdministrators setting, skipping entries that are no identity and naming them in an optional vector. The test file already includes the header that declares it. With the direct assignment, a mistake in the key name, the separator or the order of the two GUID halves leaves these close-down tests green.

The second gap is the variety of the lists. Both assignments hold exactly one identity, and it is the administrator's own. Nothing in those two places shows what a second entry does, or what happens to a good entry that stands beside a bad one. An office with two administrators depends on exactly that.

I want a small helper, TrustFromSettings, that takes a copy and the text of the setting. It writes the text with copy.settings.WriteText, expects the documented 0, reads the list back through ReadTrustedAdministrators into the copy's program state, and returns the rejected entries. The two existing set-ups then call it with "7001:1" and ignore the return value, because nothing is rejected there.

For that input the result is the same as before. Under the direct assignment the list holds one NodeIdentity with GUID1 7001 and GUID2 1. Under the helper the text "7001:1" parses to the same pair, so the existing checks keep their meaning. The difference is that the settings file and the parser now lie on the path that those checks exercise.

The helper must run before the copy starts its services. StartOtherServices is where the close-down server is made, and I do not want to rely on whether that server copies the list or keeps a reference to it. Both existing places set the trust before starting, and I keep that order in the new cases too. For the same reason, the test with two administrators adds a fourth copy instead of changing the list of a running one.

That fourth copy is pc4, and its setting reads "7003:1,pc2,7001:1". The middle entry is a net name and no identity, so the helper should return a vector holding just "pc2", while 7003:1 and 7001:1 both remain in force. Placing the bad entry between two good ones matters: a parser that stops at the first bad entry would lose 7001:1, and a test with the bad entry last would not notice.

In that test pc2 sends first, with administrator rights of its own switched on. Its command leaves pc2, but pc4 knows that machine only by a net name that was rejected, so pc4 shows nothing and logs a refusal from 7002:1. After that pc1 warns and pc3 closes down. I use a warning followed by a close-down because the duration test already relies on that sequence, so the case does not depend on how two warnings in a row would behave.

The close-down from pc3 also shows that the second administrator has full effect. Once the test ends the notice through end_close_down, pc4 should have gCloseRequested set. A check on the notices alone would prove that something was displayed, but not that the command was carried through.

The next case separates the identity from the net name. The fake network lets a node be renamed while its identity stays fixed, and the messenger's own header warns that a net name is no identity. I rename pc1 to "pc7" and pc3 to "pc1". The node now called pc1 still has identity 7003:1, so pc2 should refuse both its warning and its close-down. The renamed administrator is still 7001:1, so its warning should appear.

I keep the refusal check in that case to the command number and the identity, without the bracketed net name. Which name a sender puts in its packet after a rename probably depends on when the service object reads it, and this test is not about that. For the same reason I do not check the sender line of the notice that is shown. The close-down refusal is pinned by its effects only, since I have no confirmed command number for it in these lines.

The near misses fit a table better than separate tests, in the style of the duration test. "7001:1" and "7005:1, 7001:1" are obeyed with nothing rejected, the second one also covering a blank after the comma. "7001:2" and "1:7001" are proper identities of somebody else, so nothing is rejected and the command is still refused. "7001", "7001:x" and "7001:1:1" are no identities, so each gives one rejected entry and a refusal. A lone comma gives an empty list and no rejected entry, because blank entries are skipped.

Each row checks the number of notices and the refusal in the log, so an obeyed command must not log a refusal and a refused one must log it. For "7001:2" that means zero notices and the text "Refused close-down command 1 from 7001:1 (pc1)". I add the same counterpart to the first fixture test: pc3 is already checked for its refusal, and now pc2, which obeys, is checked for having logged none. Each row also gets a temporary folder and network of its own, so one row's settings file cannot leak into the next.

I considered testing the parser alone with plain strings. That would be shorter, but it would not show that the parsed list governs what a running copy does with a command, which is this file's subject. I also considered checking the stored list directly after reading it. The notices and the log already reveal its effect, and they stay valid if the list is ever held in another form. The only extra requirement is the standard headers for the string, view and vector types that the helper names.

@@ -1,9 +1,13 @@
 // Remote close-down between whole copies on a fake network: the control
 // line's commands on the administrator's copy, the close-down server of the
-// others as the main window starts it.
+// others as the main window starts it, and whom those obey by the text of
+// their settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messenger/program_constants.h"
 #include "messenger/trusted_administrators.h"
@@ -14,6 +18,16 @@
 using testing_support::MessengerCopy;
 using testing_support::MessengerTest;
 using testing_support::Settle;
+
+// Makes `copy` obey the administrators that its settings file names, written there as an office
+// would write them. Call it before the copy starts. Gives the entries that are no identity.
+std::vector<std::string> TrustFromSettings(MessengerCopy& copy, std::string_view identities) {
+  EXPECT_EQ(copy.settings.WriteText("TrustedAdministrators", identities), 0);
+  std::vector<std::string> rejected;
+  copy.program.trusted_administrators =
+      messenger::ReadTrustedAdministrators(copy.settings, &rejected);
+  return rejected;
+}
 
 class RemoteCloseDown : public MessengerTest {
  protected:
@@ -22,7 +36,7 @@
     // The administrator has rights, and pc2 trusts identity 7001:1, which is the administrator's
     // own identity.
     admin.program.gAdminRights = true;
-    trusting.program.trusted_administrators = {{7001, 1}};
+    TrustFromSettings(trusting, "7001:1");
     for (MessengerCopy* copy : {&admin, &trusting, &distrusting}) {
       copy->Start();
       // Each copy also runs its close-down server. Settle is called after every send, so the
@@ -61,6 +75,7 @@
   EXPECT_EQ(trusting.notices.shown[0].hundredths, 4500);
   EXPECT_TRUE(distrusting.notices.shown.empty());
   EXPECT_TRUE(distrusting.Logged("Refused close-down command 1 from 7001:1 (pc1)"));
+  EXPECT_FALSE(trusting.Logged("Refused close-down command"));
 
   admin.logic->RemoteShutdown({"pc2", "pc3"});
   Settle({&admin, &trusting, &distrusting});
@@ -119,6 +134,54 @@
   EXPECT_NE(result.errors[0].find("The error number was -12"), std::string::npos);
 }
 
+// An entry that is no identity, such as a net name, is reported and leaves
+// the entries around it in force.
+TEST_F(RemoteCloseDown, BothAdministratorsOfTheSettingAreObeyed) {
+  MessengerCopy& both = AddCopy("Both");
+  EXPECT_EQ(TrustFromSettings(both, "7003:1,pc2,7001:1"), (std::vector<std::string>{"pc2"}));
+  both.Start();
+  both.logic->StartOtherServices();
+  trusting.program.gAdminRights = true;
+  distrusting.program.gAdminRights = true;
+  Settle({&admin, &trusting, &distrusting, &both});
+
+  // pc2 may send, but pc4 names it only by its net name.
+  EXPECT_TRUE(trusting.logic->RemoteWarn({"pc4"}, "From pc2").allowed);
+  Settle({&admin, &trusting, &distrusting, &both});
+  EXPECT_TRUE(both.notices.shown.empty());
+  EXPECT_TRUE(both.Logged("Refused close-down command 1 from 7002:1 (pc2)"));
+
+  admin.logic->RemoteWarn({"pc4"}, "From pc1");
+  Settle({&admin, &trusting, &distrusting, &both});
+  distrusting.logic->RemoteShutdown({"pc4"});
+  Settle({&admin, &trusting, &distrusting, &both});
+  ASSERT_EQ(both.notices.shown.size(), 2u);
+  EXPECT_EQ(both.notices.shown[0].text, "From pc1");
+  EXPECT_EQ(both.notices.shown[1].kind, "close-down");
+  both.notices.end_close_down();
+  EXPECT_TRUE(both.program.gCloseRequested);
+}
+
+// Net names move between machines; the identity stays with its node.
+TEST_F(RemoteCloseDown, TrustGoesWithTheIdentityNotTheNetName) {
+  admin.node.Rename("pc7");
+  distrusting.node.Rename("pc1");
+  distrusting.program.gAdminRights = true;
+  // The node now called pc1 is still 7003:1, which pc2 does not trust.
+  EXPECT_TRUE(distrusting.logic->RemoteWarn({"pc2"}, "From the new pc1").allowed);
+  EXPECT_TRUE(distrusting.logic->RemoteShutdown({"pc2"}).allowed);
+  Settle({&admin, &trusting, &distrusting});
+  EXPECT_TRUE(trusting.notices.shown.empty());
+  EXPECT_TRUE(trusting.Logged("Refused close-down command 1 from 7003:1"));
+  EXPECT_FALSE(trusting.program.gCloseRequested);
+
+  EXPECT_EQ(admin.logic->Identity(), "7001:1");
+  admin.logic->RemoteWarn({"pc2"}, "From the old pc1");
+  Settle({&admin, &trusting, &distrusting});
+  ASSERT_EQ(trusting.notices.shown.size(), 1u);
+  EXPECT_EQ(trusting.notices.shown[0].text, "From the old pc1");
+}
+
 // An office may shorten or lengthen the notices; nonsense keeps the default.
 TEST(RemoteCloseDownSettings, TheNoticesLastAsTheSettingsSay) {
   struct Case {
@@ -142,7 +205,7 @@
     MessengerCopy admin(network, temp.path() / "admin", "Admin");
     MessengerCopy copy(network, temp.path() / "copy", "Copy");
     admin.program.gAdminRights = true;
-    copy.program.trusted_administrators = {{7001, 1}};
+    TrustFromSettings(copy, "7001:1");
     if (c.warning != nullptr) copy.settings.WriteText("WarningSeconds", c.warning);
     if (c.close_down != nullptr) copy.settings.WriteText("CloseDownSeconds", c.close_down);
     copy.Start();
@@ -159,4 +222,34 @@
   }
 }
 
+// Only the administrator's exact identity, 7001:1, makes a copy obey it.
+TEST(RemoteCloseDownSettings, ACopyObeysWhomTheSettingNames) {
+  struct Case {
+    const char* setting;
+    bool obeyed;
+    std::size_t rejected;  // entries that are no identity
+  };
+  const Case cases[] = {
+      {"7001:1", true, 0}, {"7005:1, 7001:1", true, 0}, {"7001:2", false, 0},
+      {"1:7001", false, 0}, {"7001", false, 1},          {"7001:x", false, 1},
+      {"7001:1:1", false, 1}, {",", false, 0},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempFolder temp;
+    testing_support::FakeNetwork network;
+    MessengerCopy admin(network, temp.path() / "admin", "Admin");
+    MessengerCopy copy(network, temp.path() / "copy", "Copy");
+    admin.program.gAdminRights = true;
+    EXPECT_EQ(TrustFromSettings(copy, c.setting).size(), c.rejected) << c.setting;
+    copy.Start();
+    copy.logic->StartOtherServices();
+    admin.Start();
+    admin.logic->RemoteWarn({}, "Hello");
+    Settle({&admin, &copy});
+    EXPECT_EQ(copy.notices.shown.size(), c.obeyed ? 1u : 0u) << c.setting;
+    EXPECT_EQ(copy.Logged("Refused close-down command 1 from 7001:1 (pc1)"), !c.obeyed)
+        << c.setting;
+  }
+}
+
 }  // namespace
